When a run fails with a math error after the model has been evaluated, for instance while the GUM sensitivities are computed, the project already holds the new output values and reports results as available. The histogram and the contribution figures, however, are still those of an earlier run. An export could then mix two runs. Once new output values are in place, neither may survive from before: both should be empty until this run fills them. A run that ends before producing new values keeps the earlier histogram. Please also split the long run function into clear stages, keeping order, messages and progress as they are.

RunSimulation does everything after the initialisation in one body: it prepares the tokens, fills the samples, evaluates the model, computes the moments and the coverage interval, builds the GUM budget, computes the Monte Carlo contributions, and finally builds the histogram and the statistics. The order is right and I keep it. What the body does not show is which earlier results stop being valid at which point, and that is where the defect sits.

EvaluateModel replaces project.SimulationResults with the new output values. Shortly afterwards, once the interval is known, ResultsAvailableFlag becomes true. The histogram in project.FrequencyTable is rebuilt only near the end, by BuildHistogram. Between these two points the project holds new values beside an old histogram, and the flag says that results are available.

That gap is harmless as long as each call in it returns. Several of them can raise MathError, though: ComputeSensitivities and ComputeMonteCarloBudget both declare that a numerical failure does so. RunSimulation catches nothing, so the error passes straight through. TRunEnd hides the bar and clears SimulationRunning, but the old histogram stays in place.

The present code already knows the rule. In the branch for an output without spread it clears FrequencyTable, and the comment there says that no histogram of an earlier run may stand beside these values. The rule is simply applied at one exit, while an exception leaves by another.

The contribution table has the same problem. FillContributionTable writes the figures into column 1 of StringGrid1 after the contributions are computed, while ResetResultTexts resets only column 2 of that grid. After a failure in the sensitivities, column 1 therefore still shows the shares and uncertainties of the earlier run.

A concrete case is the model 1/x with x rectangular from -1 to 1, run after a completed run of some other model in the same project. No trial is likely to hit exactly 0, so the evaluation succeeds and the flag is set. The expected value of x is 0, so the model at the expected values divides by zero and ComputeSensitivities raises MathError. Under the present lines FrequencyTable still has the classes of the earlier model and column 1 its figures. With the new lines the table is empty and column 1 is blank, while the new output values and their interval stay.

The remedy is to drop both as soon as EvaluateModel has succeeded, before the moments are computed. From then on any way out, whether a return or an exception, finds either nothing or what this run wrote. The separate clear in the no-spread branch becomes redundant, so it goes. For a model such as x - x, where Min and Max are both 0, the user still gets kOutputHasNoSpread, an empty histogram and the outcome Stopped, exactly as now.

I considered clearing the histogram in InitRun, next to the other resets, and decided against it. A run can still stop after InitRun because of a name without a quantity, missing samples or a postfix error, and then EvaluateModel leaves the earlier output values as they were. The earlier histogram still belongs to those values, so dropping it there would separate a matching pair. A catch block around the later calls would also work, but it would repeat the rule at a third exit instead of making it hold from one point on.

The other half of the work is the structure. I move the body into a small class in the anonymous namespace with a method per stage: drawing the inputs, evaluating the output, the GUM budget, the contributions, and the description of the output. The stages share the token data, the moments and the progress bar, so members suit them better than free functions with six or seven parameters each. RunSimulation keeps the refusal of a second run, the readiness check, InitRun, the TRunEnd guard and the elapsed time.

The progress bar needs a small adjustment to live in that class. Today its constructor takes the token count and calls Show, but the count is known only after PrepareTokens. I let the constructor store the callbacks and add a Start method that sizes the step and shows the track. The sequence the window receives does not change: a model that fails in PrepareTokens never shows the track, and a model of 4 tokens still advances by 65 pixels per token, to 65, 130, 195 and 260, with further calls from the contributions capped at 260.

Lifetimes deserve a check, because the stages hold references. The class refers to the project, the snapshot, the texts, the prompts, the environment and the local result, all of which outlive it inside RunSimulation. It is declared after the TRunEnd guard, so its token data is released before the bar is hidden and SimulationRunning is cleared, which matches the present order of destruction. The token data cannot be copied, so the class cannot be copied by accident either.

InitRun and DiscardResults both clear the same three report fields, ReportHtmlPath, ReportChartPath and ReportPageFault. Since this work is about stating once what becomes stale together, I give those three lines one helper and call it from both. DiscardResults additionally clears ReportHtmlText and InitRun does not. I leave that difference alone, because whether the window still shows the old page text during a run would have to be checked first.

The public functions keep their signatures, and callers such as the window and the benchmarks use RunSimulation as before. On a completed run nothing they read should differ, because FillContributionTable and BuildHistogram write the figures and the histogram again after the drop. The one thing a caller can notice is after an error past the evaluation: an empty histogram and blank figures where old ones used to be. ResultsAvailableFlag is still true in that case, so code that exports the histogram has to cope with an empty table, as it already must after an output without spread.

A test should complete one run, change the model to 1/x with a symmetric rectangular input, expect MathError from the second run, and then find FrequencyTable empty, column 1 of StringGrid1 blank and SimulationRunning false. A second test should stop a run with a malformed postfix after a completed one and find both the output values and the histogram unchanged, which pins the point at which the drop happens. The progress sequence is worth a check as well: Show comes once before the first Advance, and Hide comes once at the end, also when an error is raised.

@@ -22,10 +22,11 @@
 // quantity of the contributions, the width capped at the track.
 class TProgressBar {
 public:
-    // With no tokens the step is 0, so the bar never moves.
-    TProgressBar(const TRunProgress& progress, size_t tokens)
-        : progress_(progress),
-          step_(tokens > 0 ? static_cast<float>(ProgressTrackWidth) / tokens : 0.0f) {
+    explicit TProgressBar(const TRunProgress& progress) : progress_(progress) {}
+    // Shows the track once the tokens are counted. With no tokens the step is 0, so the bar never
+    // moves.
+    void Start(size_t tokens) {
+        step_ = tokens > 0 ? static_cast<float>(ProgressTrackWidth) / tokens : 0.0f;
         if (progress_.Show) progress_.Show();
     }
     // The width keeps growing with each call, so it is rounded and capped at the track once more
@@ -39,7 +40,7 @@
 
 private:
     const TRunProgress& progress_;
-    float step_;
+    float step_ = 0.0f;
     float width_ = 0.0f;
 };
 
@@ -61,12 +62,27 @@
     const TRunProgress& progress_;
 };
 
+// Forgets the page and chart files of the last report, and why it had none.
+void DropReportNames(Project& project) {
+    project.ReportHtmlPath.clear();
+    project.ReportChartPath.clear();
+    project.ReportPageFault.clear();
+}
+
 // Starts from default statistics but keeps the two GUM_cifras fields across runs.
 void ResetRunStatistics(TSimulStatParameters& stats) {
     TSimulStatParameters fresh;
     fresh.GUM_cifras_U = stats.GUM_cifras_U;
     fresh.GUM_cifras_ustd = stats.GUM_cifras_ustd;
     stats = std::move(fresh);
+}
+
+// Drops what an earlier run made from its own output: the histogram, and the figures in column 1
+// of the contribution table. Neither may stand beside the output values of a new run.
+void DropDerivedResults(Project& project, TResultTexts& texts) {
+    project.FrequencyTable.clear();
+    for (int row = 0; row < texts.StringGrid1.RowCount(); ++row)
+        texts.StringGrid1.SetCell(1, row, QString());
 }
 
 void ResetResultTexts(TResultTexts& texts) {
@@ -81,6 +97,80 @@
     for (int row = 0; row < texts.StringGrid1.RowCount(); ++row)
         texts.StringGrid1.SetCell(2, row, QStringLiteral("0"));
 }
+
+// The stages of one run after its initialisation, with the working data they share. An error in a
+// stage passes through; what the stages before it wrote stays.
+class TSimulationStages {
+public:
+    TSimulationStages(Project& project, const TRunSnapshot& snapshot, TResultTexts& texts,
+                      Prompts& prompts, const TRunEnvironment& environment, TRunResult& result)
+        : project_(project), snapshot_(snapshot), texts_(texts), prompts_(prompts),
+          environment_(environment), result_(result), bar_(environment.Progress) {}
+
+    // Every stage in the fixed order. False when one of them ended the run with its message.
+    bool Run() {
+        if (!DrawInputs() || !EvaluateOutput()) return false;
+        ComputeGumBudget();
+        ComputeContributions();
+        return DescribeOutput();
+    }
+
+private:
+    bool DrawInputs() {
+        if (!PrepareTokens(project_, snapshot_, run_, prompts_)) return false;
+        bar_.Start(run_.Program.size());
+        // Correlated inputs are drawn through the correlation factor; otherwise each quantity is
+        // filled on its own.
+        return project_.CorrelationConnected
+                   ? FillCorrelatedTokenSamples(project_, snapshot_, run_, prompts_)
+                   : FillTokenSamples(project_, run_, prompts_);
+    }
+    bool EvaluateOutput() {
+        if (!EvaluateModel(project_, run_, environment_.Curve, prompts_,
+                           [this] { bar_.Advance(); }, result_.CalibrationModelOrder))
+            return false;
+        // Not before: a failed evaluation keeps the earlier values, and their histogram with them.
+        DropDerivedResults(project_, texts_);
+        // One pass for the moments gives the interval its minimum and maximum too.
+        moments_ = ComputeOutputMoments(project_.SimulationResults);
+        ComputeCoverageInterval(project_, snapshot_, texts_, moments_);
+        // The results count as available from here on, even if a later stage ends the run.
+        project_.ResultsAvailableFlag = true;
+        return true;
+    }
+    void ComputeGumBudget() {
+        BuildBudget(project_);
+        ComputeSensitivities(project_, run_, environment_.Curve);
+        AddCorrelationTerms(project_);
+        CombineBudget(project_);
+        ComputeEffectiveDof(project_, snapshot_.CoverageIndex);
+    }
+    void ComputeContributions() {
+        ComputeMonteCarloBudget(project_, run_, environment_.Curve, [this] { bar_.Advance(); });
+        FillContributionTable(project_, texts_.StringGrid1);
+    }
+    bool DescribeOutput() {
+        // Written as a negation so that NaN bounds also end the run. A histogram needs Max above
+        // Min.
+        if (!(moments_.Max > moments_.Min)) {
+            prompts_.ShowMessage(TMessageKind::Error, kOutputHasNoSpread);
+            return false;
+        }
+        BuildHistogram(project_, texts_, result_.Chart, moments_);
+        ComputeStatistics(project_, texts_, moments_);
+        return true;
+    }
+
+    Project& project_;
+    const TRunSnapshot& snapshot_;
+    TResultTexts& texts_;
+    Prompts& prompts_;
+    const TRunEnvironment& environment_;
+    TRunResult& result_;
+    TProgressBar bar_;
+    TRunTokens run_;
+    TOutputMoments moments_;
+};
 
 } // namespace
 
@@ -127,9 +217,7 @@
     const auto start = std::chrono::steady_clock::now();
     project.ResultsAvailableFlag = false;
     // The page of an earlier run is not this run's report.
-    project.ReportHtmlPath.clear();
-    project.ReportChartPath.clear();
-    project.ReportPageFault.clear();
+    DropReportNames(project);
     ResetRunStatistics(project.SimulStats);
     ResetBudgetRows(project);
     ResetResultTexts(texts);
@@ -148,17 +236,14 @@
 void DiscardResults(Project& project) {
     project.ResultsAvailableFlag = false;
     project.ReportHtmlText.clear();
-    project.ReportHtmlPath.clear();
-    project.ReportChartPath.clear();
-    project.ReportPageFault.clear();
+    DropReportNames(project);
     // The output array is as large as an input's samples: not kept for nothing.
     std::vector<double>().swap(project.SimulationResults);
     project.FrequencyTable.clear();
 }
 
-// Runs one simulation in a fixed order: check, init, tokens, samples, evaluation, moments and
-// interval, GUM budget, Monte Carlo contributions, then histogram and statistics. Any early return
-// leaves Outcome at Stopped.
+// Runs one simulation: the readiness check, the initialisation, then the stages in their fixed
+// order. A stage that ends the run leaves Outcome at Stopped.
 TRunResult RunSimulation(Project& project, const TRunSnapshot& snapshot, TResultTexts& texts,
                          Prompts& prompts, const TRunEnvironment& environment) {
     TRunResult result;
@@ -174,45 +259,8 @@
     TRunEnd end(project, environment.Progress);
     result.Outcome = TRunOutcome::Stopped;
 
-    TRunTokens run;
-    if (!PrepareTokens(project, snapshot, run, prompts)) return result;
-    TProgressBar bar(environment.Progress, run.Program.size());
-    // Correlated inputs are drawn through the correlation factor; otherwise each quantity is
-    // filled on its own.
-    const bool filled = project.CorrelationConnected
-                            ? FillCorrelatedTokenSamples(project, snapshot, run, prompts)
-                            : FillTokenSamples(project, run, prompts);
-    if (!filled) return result;
-    const auto advance = [&bar] { bar.Advance(); };
-    if (!EvaluateModel(project, run, environment.Curve, prompts, advance,
-                       result.CalibrationModelOrder))
-        return result;
-
-    // One pass for the moments gives the interval its minimum and maximum too.
-    const TOutputMoments moments = ComputeOutputMoments(project.SimulationResults);
-    ComputeCoverageInterval(project, snapshot, texts, moments);
-    // The results count as available from here on, even if the spread check below ends the run as
-    // Stopped.
-    project.ResultsAvailableFlag = true;
-
-    BuildBudget(project);
-    ComputeSensitivities(project, run, environment.Curve);
-    AddCorrelationTerms(project);
-    CombineBudget(project);
-    ComputeEffectiveDof(project, snapshot.CoverageIndex);
-
-    ComputeMonteCarloBudget(project, run, environment.Curve, advance);
-    FillContributionTable(project, texts.StringGrid1);
-
-    // Written as a negation so that NaN bounds also end the run. A histogram needs Max above Min.
-    if (!(moments.Max > moments.Min)) {
-        // No histogram of an earlier run may stand beside these values.
-        project.FrequencyTable.clear();
-        prompts.ShowMessage(TMessageKind::Error, kOutputHasNoSpread);
-        return result;
-    }
-    BuildHistogram(project, texts, result.Chart, moments);
-    ComputeStatistics(project, texts, moments);
+    TSimulationStages stages(project, snapshot, texts, prompts, environment, result);
+    if (!stages.Run()) return result;
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Stored in days. For example, 43.2 s gives 43.2 / 86400 = 0.0005.
